When a service object's call fails, the message often does not say enough to find the cause. A failed GetSysInfo passes on the database's reason, but not which step failed, which server profile was in use, or that the profile file was not read and defaults applied. An unreadable or missing main database alias goes unmentioned. A wrong argument count gives only the number, and an identifier that cannot become text gives an error naming neither service nor method. Please make these messages carry that context. Keep the present wording, with additions around it, and the exception classes.

The weak spot is what an operator learns from a failed call on these objects. ReadSysInfo catches any Exception from its database work and throws a new one made of `what`, a colon and e.Message(). That names the company and gives the database layer's reason. It says nothing about how far the read had come or which configuration led to that database.

The configuration matters because TQuintorIniS does not treat an unread profile file as an error. It records the cause in ProfileReadProblem and carries on with defaults, so DBSettings is still an array and the check above the alias line lets it through. The connection is then tried with default settings, and the failure looks like a database problem although the real cause is a missing or unreadable file. The profile object knows this, but the catch block drops it.

CellText hides a second cause. It catches the Exception from reading a cell and returns an empty string without keeping the reason. The empty alias then goes to SetAliasName, and the failure that probably follows in Connect complains about an empty name. A profile that simply has no main database alias ends the same way. The documented shape of DBSettings makes an unreadable cell unlikely, but if it happens, the one useful message is thrown away.

The argument checks are thin as well. Both Dispatch methods report a wrong count as a bare number, which does not help a caller whose late-bound call was assembled wrongly. GetSysInfo also calls args[0].ToText() without protection. ToText accepts Null, but raises VariantConvertError for an array, and that error comes from the variant layer, so it cannot know which service or method was called.

I want to add context at the points where it is known and leave the control flow alone. For the database part, a small ReadProgress value lives outside the try block, so the handler can still read it after the session and query are gone. Its step changes before the connection, before the query, before the fetch and before the loop that copies rows. FailureContext turns it, together with the profile and the alias, into a parenthesised tail on the existing message.

An alternative is one try block around each stage, each with its own message. That would split a simple sequence into nested scopes and repeat the same rethrow four times, while `session` and `query` must stay alive across all the stages. A step marker gives the same information and keeps the sequence readable. Writing to standard error is also possible, but nothing in these lines does so. The callers already receive the exception, so its message is the natural place for the context.

I also consider raising as soon as the alias is empty. That would turn a failure reported by the database layer into a new one raised earlier, and it would assume that an empty alias can never connect. So the alias still goes to the session as it does today, and only if something fails does the message say that the profile names no alias or that the alias could not be read. For that, CellText gets an extra parameter that receives the reason, and it still returns an empty string.

Take a profile whose file '/srv/app/server.ini' does not exist, so that ProfileReadProblem is "No such file or directory", and suppose that connecting for company A01 fails with a reason R. Today the message is "Cannot read the system information of company 'A01': R". With the change the same text is followed by " (while connecting to the main database; server profile '/srv/app/server.ini'; the profile file was not read, so its defaults are in use: No such file or directory)". The reader then looks at the file first and at the database server second.

For a failure while rows are being copied, the tail gives the position as well. If the third of seven rows raises in AsString, it begins "while reading the rows of table CMSSY, row 3 of 7". The row number is set at the top of the loop body, so an error from query.Next() names the row just finished. I keep the row and the row count as integers and format them only on failure, so a successful read builds no extra strings per row.

For the arguments, DescribeValue gives the name from Variant::TypeName and, for an array, its bounds in each dimension. DescribeArguments puts the count in front. A GetSysInfo call with two arguments ends in "got 2" today; it will end in "got 2" followed by the two type names in parentheses. A call without arguments still ends in exactly "got 0", since there is nothing to describe. I leave the values themselves out, because a text given to a language object may be very long and the types are enough to recognise a wrong call.

When the company identifier cannot be converted, CompanyId catches VariantConvertError and throws the same class again. The new message names the object, the method and the type of the value, and ends with the original text. For an array with bounds 0 to 3, the description ends in "[0..3]", which shows at once that a whole array was passed where one element was meant. Using plain Exception here would be simpler, but a handler for the conversion error would stop matching, so the class stays. Null still counts as no company, because ToText keeps deciding that.

I do not wrap the conversion calls of LanguageObject in the same way. Failures in creating TTranslator or in Convert come from the translator, and which exception classes it raises still has to be checked. Catching Exception there and throwing a new one could lose a more specific class. For the language objects, the richer count message is therefore the whole improvement.

No caller has to change. The services library only hands out what CreateServiceObject returns, and the signature of ReadSysInfo stays as it is. The results stay the same too: a company without rows still gives an Empty variant, and the array is filled as before. What callers can notice is longer text. The database message gains a tail after the old wording, the count messages gain type names after the number, and the identifier error gains a prefix. Only code that compares a complete message would see a difference.

Tests should pin down the parts that carry the information. An alias that cannot connect should give a message that still starts with the old text and contains the connecting step, and the same case with a missing profile file should also contain the read problem. A database without table CMSSY should name a later step than connecting; whether it fails in Open or in FetchAll may depend on the backend, so a test should not insist on one of them. An array passed to GetSysInfo should raise VariantConvertError with the object's identifier and the array bounds in its message. A call without arguments should keep the exact message it has now.

@@ -12,6 +12,33 @@
 namespace qrv::services {
 
 namespace {
+
+// The type of a value for an error message, with the bounds of an array. The
+// value itself stays out of the message, since a text may be long.
+std::string DescribeValue(const Variant& value) {
+  std::string text = Variant::TypeName(value.type());
+  if (!value.IsArray()) return text;
+  text += "[";
+  for (int dim = 1; dim <= value.DimCount(); ++dim) {
+    if (dim > 1) text += ", ";
+    text += std::to_string(value.LowBound(dim)) + ".." + std::to_string(value.HighBound(dim));
+  }
+  return text + "]";
+}
+
+// The number of arguments of a call, followed by their types in parentheses
+// when there are any.
+std::string DescribeArguments(const std::vector<Variant>& args) {
+  std::string text = std::to_string(args.size());
+  if (args.empty()) return text;
+  const char* separator = " (";
+  for (const Variant& arg : args) {
+    text += separator;
+    text += DescribeValue(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // An object with a fixed name and a table of methods; an unknown method is
 // refused with the message the automation layer gives for late-bound calls.
@@ -50,11 +77,22 @@
     if (!SameText(name, "GetSysInfo")) return false;
     if (args.size() != 1) {
       throw Exception(prog_id() + ".GetSysInfo takes one argument (the company identifier), got " +
-                      std::to_string(args.size()));
-    }
-    // The caller passes the identifier as text; Null counts as no company.
-    result = ReadSysInfo(args[0].ToText());
+                      DescribeArguments(args));
+    }
+    result = ReadSysInfo(CompanyId(args[0]));
     return true;
+  }
+
+ private:
+  // The caller passes the identifier as text; Null counts as no company. A
+  // value without a text form is refused in the name of this method.
+  std::string CompanyId(const Variant& arg) const {
+    try {
+      return arg.ToText();
+    } catch (const VariantConvertError& e) {
+      throw VariantConvertError(prog_id() + ".GetSysInfo cannot read the company identifier from a value of type " +
+                                DescribeValue(arg) + ": " + e.Message());
+    }
   }
 };
 
@@ -70,7 +108,7 @@
     const bool to_big5 = SameText(name, "GBToBig5");
     if (!to_big5 && !SameText(name, "Big5ToGB")) return false;
     if (args.size() != 1) {
-      throw Exception(prog_id() + "." + name + " takes one argument, got " + std::to_string(args.size()));
+      throw Exception(prog_id() + "." + name + " takes one argument, got " + DescribeArguments(args));
     }
     if (!translator_) translator_ = std::make_unique<TTranslator>();
     result = Convert(args[0], to_big5);
@@ -100,12 +138,45 @@
   std::unique_ptr<TTranslator> translator_;  // loaded on the first conversion
 };
 
-std::string CellText(const Variant& settings, int row, int col) {
+// The text of a settings cell; "" when it cannot be read, with the reason in
+// problem (which is left alone otherwise).
+std::string CellText(const Variant& settings, int row, int col, std::string& problem) {
   try {
     return settings.At(row, col).ToText();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    problem = e.Message();
     return "";
   }
+}
+
+// How far ReadSysInfo has come, for the message of a failure.
+struct ReadProgress {
+  const char* step = "setting up the database session";
+  int row = 0;  // the row reached, counted from 1; 0 before the first
+  int row_count = 0;
+
+  std::string Text() const {
+    std::string text = step;
+    if (row > 0) text += ", row " + std::to_string(row) + " of " + std::to_string(row_count);
+    return text;
+  }
+};
+
+// What the database layer cannot know about a failure: the step it happened
+// in, and what is odd about the profile that led to the database.
+std::string FailureContext(const TQuintorIniS& profile, const std::string& alias,
+                           const std::string& alias_problem, const ReadProgress& progress) {
+  std::string text = "while " + progress.Text();
+  if (!alias_problem.empty()) {
+    text += "; the main database alias cannot be read from the profile: " + alias_problem;
+  } else if (alias.empty()) {
+    text += "; the profile names no main database alias";
+  }
+  if (!profile.ProfileFile.empty()) text += "; server profile '" + profile.ProfileFile + "'";
+  if (!profile.ProfileReadProblem.empty()) {
+    text += "; the profile file was not read, so its defaults are in use: " + profile.ProfileReadProblem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,24 +205,32 @@
     }
     throw Exception(what + ": the server profile cannot be read (" + reason + ")");
   }
-  const std::string alias = CellText(profile.DBSettings, 0, 0);
+  std::string alias_problem;
+  const std::string alias = CellText(profile.DBSettings, 0, 0, alias_problem);
+  ReadProgress progress;  // outside the try block: the handler reports it
   try {
     db::Session session;
     session.SetAliasName(alias);
     session.Params() = profile.MainSessionParams();
+    progress.step = "connecting to the main database";
     session.Connect();
+    progress.step = "running the query on table CMSSY";
 
     db::Query query(session, "qrySysInfo");
     query.AddSQL("SELECT SY002, SY003 FROM CMSSY WHERE SY001=:CompanyID ORDER BY SY002");
     query.SetParam(0, Variant(company_id));
     query.Open();
+    progress.step = "fetching the rows of table CMSSY";
     query.FetchAll();
     const int n = query.RecordCount();
     if (n == 0) return Variant();
 
     Variant info = Variant::Array2(0, 1, 0, n - 1);
     int col = 0;
+    progress.step = "reading the rows of table CMSSY";
+    progress.row_count = n;
     for (query.First(); !query.Eof() && col < n; query.Next(), ++col) {
+      progress.row = col + 1;
       info.At(0, col) = Variant(query.FieldByName("SY002").AsString());
       info.At(1, col) = Variant(query.FieldByName("SY003").AsString());
     }
@@ -159,8 +238,10 @@
     session.Disconnect();
     return info;
   } catch (const Exception& e) {
-    // The database layer's message names the alias and the database's reason.
-    throw Exception(what + ": " + e.Message());
+    // The database layer's message names the alias and the database's reason;
+    // the step and the profile in use are added here.
+    throw Exception(what + ": " + e.Message() + " (" +
+                    FailureContext(profile, alias, alias_problem, progress) + ")");
   }
 }
 
